The AI replace tests leave two gaps. After an RQ entry is applied, the document's NAME is read back for AI 1001 only, so the two elements that share ID 1002 could be renamed unnoticed. A picture choice is covered for a single selected AI, not for several of different types. Please have the tests confirm that both elements of 1002 keep their names, that a picture choice leaves the document name alone, and that replacing two AIs of different types spares an unselected one and can be undone in one step.

A replace touches two things that can drift apart: the row texts in the AI list and the elements in the XML document. The fixture's `typesOf` reads the TYPE_ID of every AI element with a given ID, which suits twins that share an ID. There is no equivalent for NAME, so the name checks are weaker than the type checks. After an RQ entry, NAME is read through `findItem`, which returns a single item, and only for 1001. After a picture choice, the "Rifleman" check reads column 1 of the row and says nothing about the document.

The twins make this gap concrete. In the RQ case, 1002 belongs to two elements, named Gunner and Twin. Suppose a faulty replace wrote "RQ:Indonesian Soldier #4 with Javelin" into the NAME of the second element. The present check would still read "Rifleman" for 1001 and pass. With the names of 1002 read as a list, the result would be Gunner followed by the RQ text instead of Gunner, Twin, and the check would fail.

The loop in `typesOf` already does almost everything needed: it walks the root's children, keeps the AI elements with the matching ID and collects one child's text from each. Only the child's name is fixed. I therefore turn the loop into `childTextsOf`, which takes the element name, and make `typesOf` and a new `namesOf` one-line callers of it. Existing calls to `typesOf` keep their signature and results. A second copy of the loop for NAME would work too, but the two could then diverge in how they match an ID.

`findItem` would not be enough for this purpose, because it returns one element and the twins need both. I keep the existing `findItem` check for 1001 all the same, since it reads the document by a different route. The helper uses `findChildText`, which never creates a missing child, so reading the document cannot modify it. An AI without the requested child contributes an empty string, and I state that in the comment because the helper now accepts any element name.

The second gap is a picture choice applied to several AIs. I select 1003 and 1004, whose types in the sample map are 2065 and 1798, and choose 1413. That value differs from both old types, so each selected element has to change visibly. AI 1005 is also of type 1798 but is not selected, so it shows whether the replace goes by selection or by type. For 1004 and 1005 the expected types go from 1798 and 1798 to 1413 and 1798.

With several rows selected, the question has no single old type to show. The text for two AIs should therefore be "Want you replace 2 selected AI(s)", then nine blanks, a line break and "with 1413 ?": one blank before the empty type and eight after it. The dialog's title and its button carry the count as well, so I expect 2 in both. I choose the picture by calling `Image_1798Click` with the label for 1413, because this case is about what the choice does to the selection and not about mouse delivery.

After the replace, both rows must show 1413 in column 2 and keep Medic and Scout in column 1, and the document must keep the same two names. One undo must then bring back 2065 for 1003 and 1798 for 1004. Different old types matter here, because an undo that wrote one common value back to both elements would fail. I also expect `FModified` to be 1 after the replace and 0 after the undo. I leave the row texts after the undo unchecked, because how the list is refreshed at that point is a separate matter.

In the RQ case I also check that 1003 keeps type 2065. The replace reaches both elements of 1002 by their shared ID, so it is worth pinning down that an AI with a different ID stays as it was. All of this concerns the tests only, and the dialog's behaviour stays as it is. The new expectations rest on what the dialog already does with one AI and with an RQ entry, so they should hold as the program stands, though the suite still has to be run to confirm that.

@@ -32,16 +32,20 @@
 
     QTreeWidgetItem *aiRow(const QString &id) { return listRow(Form1->aisPage->ListView_AIs, id); }
 
-    // Returns a list because several AI elements may share one ID. The types come in document
+    // Returns a list because several AI elements may share one ID. The texts come in document
     // order, and an unknown ID gives an empty list. Only direct children of the root are visited.
-    QStringList typesOf(const QString &id)
+    // An AI without the child element gives an empty text.
+    QStringList childTextsOf(const QString &id, const QString &element)
     {
-        QStringList types;
+        QStringList texts;
         for (XmlNode item = root().firstChild(); !item.isNull(); item = item.nextSibling())
             if (item.nodeName() == QLatin1String("AI") && item.findChildText(QStringLiteral("ID")) == id)
-                types << item.findChildText(QStringLiteral("TYPE_ID"));
-        return types;
-    }
+                texts << item.findChildText(element);
+        return texts;
+    }
+
+    QStringList typesOf(const QString &id) { return childTextsOf(id, QStringLiteral("TYPE_ID")); }
+    QStringList namesOf(const QString &id) { return childTextsOf(id, QStringLiteral("NAME")); }
 
     // Finds a picture button by its object name, "Image_" plus the type, so those names must stay
     // in step with the types. A type without a button gives null.
@@ -146,6 +150,7 @@
     EXPECT_EQ(aiRow(QStringLiteral("1001"))->text(2), QStringLiteral("2065"));
     // A picture choice changes only the type column; the row keeps its name.
     EXPECT_EQ(aiRow(QStringLiteral("1001"))->text(1), QStringLiteral("Rifleman"));
+    EXPECT_EQ(namesOf(QStringLiteral("1001")), QStringList{"Rifleman"});
     EXPECT_EQ(Form1->FModified, 1);
 
     Form1->Undo1Click();
@@ -214,10 +219,51 @@
     EXPECT_EQ(Form1->XMLDocument1->findItem(QStringLiteral("AI"), QStringLiteral("1001"))
                   .findChildText(QStringLiteral("NAME")),
               QStringLiteral("Rifleman"));
+    // Both elements of 1002 keep their own names too.
+    EXPECT_EQ(namesOf(QStringLiteral("1002")), (QStringList{"Gunner", "Twin"}));
+    // An AI with another ID is not reached.
+    EXPECT_EQ(typesOf(QStringLiteral("1003")), QStringList{"2065"});
 
     Form1->Undo1Click();
     // One undo gives each twin its own former type back, 1413 and 1414, not one common value.
     EXPECT_EQ(typesOf(QStringLiteral("1002")), (QStringList{"1413", "1414"}));
+}
+
+// The two selected AIs are of different types; 1005 has the type of 1004 but is not selected.
+TEST_F(AisReplaceTest, APictureButtonReplacesTheTypesOfSeveralSelectedAis)
+{
+    open();
+    selectAis({"1003", "1004"});
+    TForm_AIs_Replace *d = Form_AIs_Replace;
+
+    dialogs.answerShowModal([&](QDialog *) {
+        EXPECT_EQ(d->windowTitle(), QStringLiteral("  2  AIs to Replace"));
+        EXPECT_EQ(d->Button_Replace->text(), QStringLiteral("Replace  2"));
+        d->Image_1798Click(picture(QStringLiteral("1413")));
+        EXPECT_TRUE(d->Button_Replace->isEnabled());
+        d->Button_Replace->click();
+    });
+    dialogs.answerMessageBox(dlg::Ok);
+    Form1->aisPage->Button_AIs_ReplaceClick();
+
+    EXPECT_EQ(dialogs.messages(),
+              QStringList{QStringLiteral("Want you replace 2 selected AI(s)         \nwith 1413 ?")});
+    const QStringList names{"Medic", "Scout"};
+    const QStringList ids{"1003", "1004"};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(typesOf(ids[i]), QStringList{"1413"});
+        EXPECT_EQ(namesOf(ids[i]), QStringList{names[i]});
+        EXPECT_EQ(aiRow(ids[i])->text(1), names[i]);
+        EXPECT_EQ(aiRow(ids[i])->text(2), QStringLiteral("1413"));
+    }
+    EXPECT_EQ(typesOf(QStringLiteral("1005")), QStringList{"1798"});
+    EXPECT_EQ(Form1->FModified, 1);
+
+    // One undo gives each AI its own former type back.
+    Form1->Undo1Click();
+    EXPECT_EQ(typesOf(QStringLiteral("1003")), QStringList{"2065"});
+    EXPECT_EQ(typesOf(QStringLiteral("1004")), QStringList{"1798"});
+    EXPECT_EQ(Form1->FModified, 0);
 }
 
 // The same dialog object serves all three openings, so a choice left in one can appear in the
